While editing a cart line, the cashier cannot see what the typed quantity, price and pending discount come to until the line is saved. When Save refuses the values, one message names both fields, so the wrong one has to be hunted for. The editor should show the line's amount, with any discount taken off, and update it whenever one of the three changes. It should show a dash while a value cannot be used or the quantity is 0. A refused Save should keep its message, mark each wrong field until that field is changed, and put the cursor in the first wrong one.

The editor keeps the quantity and the price as typed text in EditorState and reads them in the handler of the Save button. Until that click nothing computes anything, so a cashier who negotiates a price or picks a discount has to save the line, look at the cart and open the editor again if the result is not what was meant. The values needed for an answer are already in the shared state; they are just not used.

The refusal has a related weakness. Save parses both texts, tests `!qty || !price || *price < 0` in one condition and shows "Check the quantity and price." whichever part failed. The handler knows exactly which value is bad and throws that knowledge away. Both gaps come from the same place: the reading of the texts lives inside one click handler and ends in a single yes or no.

So I start by moving the reading into a small function, readValues, which gives an optional quantity and an optional price. A negative price becomes an empty price there, so the rule Save applies today stays in one spot. The amount display and Save both use this function, which means the display cannot show a sum for a price that Save would refuse. Zero is still accepted for both values.

For the amount itself, the tempting route is to multiply price by quantity in the editor and subtract discountAmountOn. I prefer not to, because rounding and saturation of that product are rules of the pricing code, and a second version of them could differ by one minor unit from the cart. Instead I build a temporary Cart that holds one CartLine with the typed values and hand it to cartTotals. Its lineAmounts entry is defined as the gross less the line's own discount, which is what the cart shows beside each line.

That temporary cart has no discount of its own, so the discounts sum in the result is the line's discount alone. This lets me show the whole calculation rather than a bare figure: quantity times price, minus the discount when there is one, equals the amount. The amount leaves out a cart-wide discount and the tax, and that is right for this panel, since it edits neither of them.

Take a quantity of 3, a price of 4.50 in a currency with two decimals and a pending discount of 10 percent. Today the panel shows those three inputs and no result. With the new code the gross is 1350 minor units, the discount is 135 and the amount is 1215, so the label reads as 3 times 4.50, minus 1.35, equals 12.15, with the currency symbol on the money values. Without a discount, the middle part is left out and the result is 13.50.

The label needs no words. A calculation with the multiplication, minus and equals signs reads the same in every language, and it avoids a new message key that every translation would have to carry. It does need care in right-to-left languages, where the parts could be reordered. I therefore format the money with formatMoney and pass the complete text once through leftToRightText, so that the calculation is isolated as one unit instead of piece by piece.

While a value cannot be read, there is nothing honest to show. An empty label could change its height and make the dialog jump during typing, so I show a dash instead. A quantity of 0 gets the dash as well, because Save takes the line out of the cart in that case and no line amount exists. A half-typed value still causes no message and no mark; only Save refuses.

The text has to be refreshed from three places: the quantity field, the price field and the discount button after its dialog returns. One lambda, showAmount, does it for all three. The first two run in textChanged handlers whose context is body. The discount case is different, because the editor can close while the second dialog is waiting. There I call showAmount only after the existing discountGuard test has passed, since the label is a child of the same body as the button.

For the refusal, the theme already gives text fields an error border through the dynamic property "error", so I use that rather than a colour of my own. A changed property has no effect on a widget that is already styled until it is polished again, which is why markField unpolishes and polishes the field. It returns early when the state is already right, so ordinary typing does not restyle the field on each key.

The fields are made by the content builder and Save by the actions builder, so Save needs a way to reach them. I keep both line edits in EditorState as QPointer members. Searching by object name, as the Enter handler does for the Save button, would also work, but it ties two more names together, and the shared state exists for exactly this kind of exchange. For the price, the pointer is to the line edit inside the MoneyField, because the border belongs to that widget.

Suppose the quantity is "abc" and the price is "-5". Today Save shows the message and leaves the cashier to work out that both are wrong. With the new code both fields are marked, the focus goes to the quantity with its text selected, and the same message appears. Typing a new quantity clears the mark on that field alone. If the quantity is 2 and the price is "-5", only the price is marked and it receives the focus.

The successful path stays as it is: the quantity is stored first, then the price and the discount when the quantity is above 0, and the panel closes. The line is still looked up by its id. The editor additionally holds the line's product and its loose flag, which are needed to build the temporary line, so nothing has to reach back through the line pointer after the setup.

Tests should pin down the amount on opening, after a change of each field and after a discount is chosen, and compare it with the lineAmounts of the cart after Save. They should check the dash for an unreadable price, a negative price and a quantity of 0. For the refusal, they should check the "error" property on one bad field, on both, and after the bad text is changed, along with the focus. One case with an amount discount larger than the gross is worth having, since the discount is limited to the gross and the label must then end in zero.

@@ -1,9 +1,10 @@
 /*
  * Edits one cart line in a panel, working on copies until Save. A shared editor state takes the
  * line's quantity, price and discount as the panel opens; the fields write each change into it,
- * and the discount button replaces its pending discount through the discount dialog. Save parses
- * the texts, refuses bad ones with a snack, and otherwise applies the values to the line found
- * again by its id. Remove skips the state and acts on the cart directly.
+ * and the discount button replaces its pending discount through the discount dialog. Each of these
+ * changes also shows anew what the line comes to. Save parses the texts, refuses bad ones with a
+ * snack and a mark on their fields, and otherwise applies the values to the line found again by
+ * its id. Remove skips the state and acts on the cart directly.
  */
 #include "selling/screens/line_editor.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,12 +38,61 @@
 namespace {
 
 // What the fields hold, shared by the content and the actions. The numbers stay as typed text and
-// are parsed only at Save, so a half-typed value is no error while editing.
+// only Save refuses them, so a half-typed value is no error while editing.
 struct EditorState {
     QString qtyText;
     QString priceText;
     Discount pending;
+    // Copied from the line, to price the typed values.
+    std::shared_ptr<const Product> product;
+    bool loose = false;
+    // The fields that a refused Save marks.
+    QPointer<QLineEdit> qtyField;
+    QPointer<QLineEdit> priceField;
 };
+
+// The typed texts as values; nothing for a text that Save refuses.
+struct TypedValues {
+    std::optional<double> qty;
+    std::optional<Money> price;
+
+    bool valid() const { return qty && price; }
+};
+
+TypedValues readValues(const EditorState& editor, const Currency& currency) {
+    TypedValues values{parseQuantity(editor.qtyText), parseMoney(editor.priceText, currency)};
+    if (values.price && *values.price < 0) values.price.reset();
+    return values;
+}
+
+// What the line comes to with the typed values, as a calculation without words: quantity x price,
+// less the discount when there is one, = amount. A dash while there is no line to price.
+QString amountText(const EditorState& editor, const Currency& currency, const Settings& settings) {
+    const TypedValues values = readValues(editor, currency);
+    if (!values.valid() || *values.qty <= 0) return QStringLiteral("\u2013");
+    // Priced as a cart of this one line, so the amount is the one the cart shows after Save.
+    Cart sample;
+    sample.lines.push_back(CartLine(editor.product, *values.qty, editor.loose, editor.pending, values.price));
+    const CartTotals totals = cartTotals(sample, settings);
+    QString text = formatQty(*values.qty) + QStringLiteral(" \u00d7 ") + formatMoney(*values.price, currency);
+    if (totals.discounts > 0) text += QStringLiteral(" \u2212 ") + formatMoney(totals.discounts, currency);
+    text += QStringLiteral(" = ") + formatMoney(totals.lineAmounts.front(), currency);
+    return leftToRightText(text);
+}
+
+// Gives the field the theme's error border or takes it away, restyling it only on a change.
+void markField(QLineEdit* field, bool wrong) {
+    if (!field || field->property("error").toBool() == wrong) return;
+    field->setProperty("error", wrong);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+void focusField(QLineEdit* field) {
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -71,15 +122,24 @@
     editor->qtyText = formatQty(line->qty);
     editor->priceText = formatMoneyPlain(line->unitPrice, currency);
     editor->pending = line->discount;
+    editor->product = line->product;
+    editor->loose = line->loose;
     const QString unit = line->product->unit;
     const QString title = line->product->name;
 
-    const PanelContent content = [editor, currency, unit](QWidget* panelPlace) -> QWidget* {
+    const PanelContent content = [&state, editor, currency, unit](QWidget* panelPlace) -> QWidget* {
         auto* body = new QWidget();
         body->setObjectName(QStringLiteral("lineEditor"));
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
+
+        // Made before the fields, whose changes refresh it; it stands below them.
+        auto* amount = wrappedLabel(amountText(*editor, currency, state.data().settings),
+                                    QStringLiteral("lineEditorAmount"), body);
+        const auto showAmount = [&state, editor, currency, amount] {
+            amount->setText(amountText(*editor, currency, state.data().settings));
+        };
 
         auto* qtyLabel = new QLabel(translate(QStringLiteral("Quantity ({unit})"), {{QStringLiteral("unit"), unit}}), body);
         auto* qty = new QLineEdit(editor->qtyText, body);
@@ -88,35 +148,46 @@
         qtyLabel->setBuddy(qty);
         column->addWidget(qtyLabel);
         column->addWidget(qty);
-        QObject::connect(qty, &QLineEdit::textChanged, body, [editor](const QString& t) { editor->qtyText = t; });
+        editor->qtyField = qty;
+        QObject::connect(qty, &QLineEdit::textChanged, body, [editor, showAmount](const QString& t) {
+            editor->qtyText = t;
+            markField(editor->qtyField, false);
+            showAmount();
+        });
 
         auto* price = new MoneyField(currency, translate(QStringLiteral("Price for this sale")), false, {}, body);
         price->setObjectName(QStringLiteral("linePrice"));
         price->setText(editor->priceText);
         column->addWidget(price);
-        QObject::connect(price, &MoneyField::textChanged, body, [editor](const QString& t) { editor->priceText = t; });
+        editor->priceField = price->lineEdit();
+        QObject::connect(price, &MoneyField::textChanged, body, [editor, showAmount](const QString& t) {
+            editor->priceText = t;
+            markField(editor->priceField, false);
+            showAmount();
+        });
 
         auto* discount = makeButton(ButtonVariant::Outlined, editorDiscountLabel(editor->pending, currency), body);
         discount->setObjectName(QStringLiteral("lineDiscount"));
         discount->setIcon(glyphIcon(QStringLiteral("percent"), currentTheme().primary));
         column->addWidget(discount, 0, Qt::AlignLeading);
+        column->addWidget(amount);
         QPointer<QPushButton> discountGuard(discount);
-        QObject::connect(discount, &QPushButton::clicked, body, [discountGuard, editor, currency] {
+        QObject::connect(discount, &QPushButton::clicked, body, [discountGuard, editor, currency, showAmount] {
             // This call waits for the second dialog, and the editor can close in the meantime. The
             // guard is therefore tested again before the button gets its new label.
             const std::optional<Discount> chosen = showDiscountDialog(
                 discountGuard, currency, editor->pending, translate(QStringLiteral("Discount on item")));
             if (!chosen) return;
             editor->pending = *chosen;
-            if (discountGuard) discountGuard->setText(editorDiscountLabel(editor->pending, currency));
+            if (!discountGuard) return;
+            discountGuard->setText(editorDiscountLabel(editor->pending, currency));
+            showAmount();
         });
 
         // The quantity takes the focus once the panel is shown.
         QPointer<QLineEdit> focus(qty);
         QTimer::singleShot(0, qty, [focus] {
-            if (!focus) return;
-            focus->setFocus(Qt::OtherFocusReason);
-            focus->selectAll();
+            focusField(focus);
         });
         // Enter clicks the Save button itself, so it passes the same checks. The button is created
         // by the other builder and is found by its object name: "saveLine" must stay the same in
@@ -142,12 +213,14 @@
         auto* save = makeButton(ButtonVariant::Filled, translate(QStringLiteral("Save")));
         save->setObjectName(QStringLiteral("saveLine"));
         QObject::connect(save, &QPushButton::clicked, save, [&state, editor, currency, lineId, panelPlace] {
-            const std::optional<double> qty = parseQuantity(editor->qtyText);
-            const std::optional<Money> price = parseMoney(editor->priceText, currency);
+            const TypedValues values = readValues(*editor, currency);
             // Zero passes for both values: a price of 0 is allowed, and a quantity of 0 takes the
             // line out. A negative price or an unreadable text leaves the panel open with the
-            // typed values intact.
-            if (!qty || !price || *price < 0) {
+            // typed values intact, the wrong fields marked and the first of them in focus.
+            if (!values.valid()) {
+                markField(editor->qtyField, !values.qty);
+                markField(editor->priceField, !values.price);
+                focusField(values.qty ? editor->priceField : editor->qtyField);
                 showSnack(panelPlace, translate(QStringLiteral("Check the quantity and price.")), true);
                 return;
             }
@@ -155,10 +228,10 @@
             // removed or added, the sale held elsewhere): the changes find it by its id, and change
             // nothing once it is gone. A quantity of 0 removes it.
             if (findLine(state.cart(), lineId)) {
-                state.setLineQty(lineId, *qty);
+                state.setLineQty(lineId, *values.qty);
                 // After a quantity of 0 there is no line left to take a price or a discount.
-                if (*qty > 0) {
-                    state.setLinePrice(lineId, *price);
+                if (*values.qty > 0) {
+                    state.setLinePrice(lineId, *values.price);
                     state.setLineDiscount(lineId, editor->pending);
                 }
             }
